When the context passed to Run ends while the daemon is still opening its store or loading its settings, forge hosts or change requests, the interrupted step makes Run return a start failure such as "open store: ...". Run should return nil there, because a stop by signal is not a failed start. Genuine failures must still be reported.

Run promises nil after a stop by signal, and the caller ends ctx on SIGTERM, SIGINT or SIGHUP. Four start steps take that same ctx: store::Store::Open, settings::New, forge_hosts.Load and prs.Load. Each of them wraps whatever error comes back and returns it, without asking whether ctx has ended. A signal that arrives during one of these steps can therefore turn an ordinary stop into a result that reads like a broken installation. Whoever started the daemon probably treats that result as a failure.

I check ctx.Done() once a step has failed, and return an empty error if it is true. The alternative is to test the error itself for cancellation, but that depends on every layer below keeping the cancellation recognisable. An interrupted database call may well surface as the database's own error, so asking ctx is more dependable. I also leave the success path alone: a step that completes although ctx has just ended lets the start go on as it does now. The check sits in each failure branch, so the wrapping texts remain next to the steps they describe.

Suppose ctx ends during prs.Load and the call fails with a cancellation error. Today Run returns "load change requests: " followed by that error; with the check it returns nil. If prs.Load fails because of an unreadable row while ctx is still live, Run returns the same wrapped error before and after. The close_store clean-up is a sync::Deferred, so returning early with nil closes the store just as returning the error does.

One case is a deliberate trade: if a step fails for a genuine reason and ctx has also ended, the genuine error is not returned. The daemon is stopping anyway, and a lasting fault shows up at the next start. A test should call Run with an already ended ctx and expect nil, and call it with a live ctx and an unusable database file and still expect an error starting with "open store".

@@ -106,7 +106,11 @@
   StopBound bound(timers, lock, logger, kStopLimit, std::move(opts.OnStopOverrun));
 
   auto opened = store::Store::Open(ctx, p.Database(), logger);
-  if (!opened.ok()) return errs::Wrap(opened.error(), "open store");
+  // Here and below, a step cut short by the end of ctx is a stop, not a failed start.
+  if (!opened.ok()) {
+    if (ctx.Done()) return {};
+    return errs::Wrap(opened.error(), "open store");
+  }
   store::Store st = std::move(*opened);
   sync::Deferred close_store([&] {
     if (errs::Error err = st.Close()) logger.Warn("close store", {{"err", err}});
@@ -127,7 +131,10 @@
   if (!keys.ok()) return errs::Wrap(keys.error(), "load config");
 
   auto set = settings::New(ctx, &st, *keys, *user);
-  if (!set.ok()) return errs::Wrap(set.error(), "load settings");
+  if (!set.ok()) {
+    if (ctx.Done()) return {};
+    return errs::Wrap(set.error(), "load settings");
+  }
 
   auto prices = Prices::New(PricesOptions{
       .Log = logger,
@@ -253,9 +260,15 @@
       .Version = opts.Version,
       .Tasks = &tasks,
   });
-  if (errs::Error err = forge_hosts.Load(ctx)) return errs::Wrap(err, "load forge hosts");
+  if (errs::Error err = forge_hosts.Load(ctx)) {
+    if (ctx.Done()) return {};
+    return errs::Wrap(err, "load forge hosts");
+  }
   pr_hosts = &forge_hosts;
-  if (errs::Error err = prs.Load(ctx)) return errs::Wrap(err, "load change requests");
+  if (errs::Error err = prs.Load(ctx)) {
+    if (ctx.Done()) return {};
+    return errs::Wrap(err, "load change requests");
+  }
   SignIns sign_ins(SignInConfig{
       .ClientID = ORVIK_GITHUB_CLIENT_ID,
       .Hosts = &forge_hosts,
